The table-driven configuration parser tests only check one direction: a text goes in, and the resulting list is compared. Write-back is covered only for a hand-made set of single lines without prefixes, so a clear or append line is never written and read again.

Please have each successful table row also write its list and read it back in the same mode, and let a row state the exact text it expects to be written. Add rows and pairs of neighbouring lines where quoting matters, including prefixed ones. Saved configuration must survive a reload.

The success branch of check_parse_rows makes two checks: config_get_lines returns 0, and take_kv(lines) equals r.want. After that the list is gone. Nothing in the tables asks whether that list, turned back into text, gives the same list again.

The opposite direction has its own test, WrittenLinesReadBack. It builds one line from a key and a value, puts "Next line" after it and parses the result with extended set to 0. That is a good check, but it only covers key/value pairs somebody typed into its rows, and none of them can carry a command. The formatting code also sits inside its loop, so the table rows cannot use it.

This matters because config_line_needs_quoting makes a promise about exactly this round trip. Its header says it answers true when the bare line would not read back as the same key and value, and that for a key that came from parsing the quoted form always reads back. Each list the parser produces is therefore a fair test input for that promise, and the tables already hold many such lists with their expected content.

The missing piece is a writer that the tests share. I want written_line to take a kv and return its text with the newline. It puts "+" or "/" in front of the key for APPEND and CLEAR, asks config_line_needs_quoting about the key in that written form, and then uses either the bare value or esc_for_log. An empty bare value leaves just the key, as the existing loop already does.

On top of it, check_reads_back writes a whole list, parses the text in the given mode and expects the same lines, commands included. It prints the text on failure, because a wrong quoting decision is much easier to see in the text than in two lists. It also returns the text, so that a caller can compare it.

I considered writing back the list that was just parsed instead of r.want. If the first parse is wrong, though, the second check would then run on wrong data, and one fault would show up in two confusing ways. Starting from r.want keeps the two directions independent: the first check covers reading the original text, and the second covers writing the expected list. Failing rows stay out of it, since they have no list to write.

Reading back alone has a blind spot. A config_line_needs_quoting that always answered true would probably still pass every round trip, because quoted values read back as well. So parse_row gets an optional last member, written, which holds the exact text when the form matters. It defaults to null, so the rows that give only four values remain valid and simply skip that comparison.

Take the input K "a b" followed by L "". The parsed values are "a b" and the empty string, and neither needs quotes. Under the present lines a row like this could only confirm those two values. With the new member it also pins the written text as K a b and then a bare L, so needless quoting becomes a failure.

The extended mode gives the more interesting example. For /K\ v the parser drops the value of the clear line, which leaves the key K\ with an empty value. The v that kept the backslash away from the newline is gone, so a bare /K\ would continue into the next line. The new row expects /K\ "" there, with an append line directly after it that would be swallowed if the quotes were missing. The present extended row only checks that the value is dropped, not what that does to the written line.

For the plain table I choose rows where the quotes carry information: blanks at both ends, a value that is a single blank, a trailing backslash, and two bytes outside ASCII given as octal escapes. For the continuation table I add a key that ends in a backslash, once with an empty quoted value and once with a value that is itself joined from two pieces. In the second case the joined value ab is written bare, because the continuation is gone after parsing.

WrittenLinesReadBack should use the same helper instead of keeping a second copy of the formatting. Its check of r.quoted against config_line_needs_quoting stays, and so does the following "Next line". What changes is that the function's own answer now decides the form, where r.quoted decided it before. No case is lost by this, since a wrong answer already fails the comparison with r.quoted. The comment on the row structure has to say so, because it currently claims that quoted also decides how the loop writes the value.

That test always puts the same harmless line second. A quoting mistake usually damages the neighbour, and the neighbour may itself need care. I therefore want one more test that takes twelve awkward lines, some of them clear or append lines, and writes every ordered pair, including a line followed by itself. That makes 144 short texts parsed with extended set to 1, which should cost next to nothing.

On memory, written_line frees the string from esc_for_log before it returns, and take_kv frees the list that was read back. If the second parse fails, the header says the result is NULL, so take_kv gets an empty list and the comparison reports the difference without a crash. This is why EXPECT_EQ is enough in the helper where the old loop used ASSERT_EQ.

The new expectations rest on the quoting conditions in the header, on the escapes documented for esc_for_log, and on forms the existing rows already read back. I stay away from inputs whose result would be a guess, such as a lone sign with no key after it. The %include processing also stays out of this, because it is a separate function and has nothing to do with how a list is written.

@@ -26,10 +26,42 @@
   std::vector<kv> want;
   const char *want_error;  // logged after "Error while parsing
                            // configuration: ", or null for success
+  // The exact text that want is written as, or null when the row leaves the form open.
+  const char *written = nullptr;
 };
 
-// Runs the rows through config_get_lines with the given extended mode. The log capture is made
-// anew per row, so a message from one row cannot satisfy the next.
+// The text of one line, newline included. The sign of the command goes in front of the key, and
+// config_line_needs_quoting is asked about the key in that form.
+std::string written_line(const kv &line) {
+  std::string key = line.key;
+  if (line.command == APPEND)
+    key = "+" + key;
+  else if (line.command == CLEAR)
+    key = "/" + key;
+  // An empty bare value leaves just the key.
+  if (!config_line_needs_quoting(key.c_str(), line.value.c_str()))
+    return key + (line.value.empty() ? "" : " " + line.value) + "\n";
+  char *quoted = esc_for_log(line.value.c_str());
+  const std::string text = key + " " + quoted + "\n";
+  vek_free(quoted);
+  return text;
+}
+
+// Writes the lines, reads the text with the given extended mode and expects the same lines again.
+// Returns the text. Lines with a command need the extended mode.
+std::string check_reads_back(const std::vector<kv> &lines, int extended) {
+  std::string text;
+  for (const kv &line : lines)
+    text += written_line(line);
+  config_line_t *again = nullptr;
+  EXPECT_EQ(0, config_get_lines(text.c_str(), &again, extended)) << text;
+  EXPECT_EQ(lines, take_kv(again)) << text;
+  return text;
+}
+
+// Runs the rows through config_get_lines with the given extended mode. The list of a row that
+// parses is also written and read back in the same mode. The log capture is made anew per row, so
+// a message from one row cannot satisfy the next.
 void check_parse_rows(const std::vector<parse_row> &rows, int extended) {
   for (const parse_row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -47,6 +79,10 @@
     } else {
       EXPECT_EQ(0, rv);
       EXPECT_EQ(r.want, take_kv(lines));
+      const std::string text = check_reads_back(r.want, extended);
+      if (r.written) {
+        EXPECT_EQ(r.written, text);
+      }
     }
   }
 }
@@ -106,6 +142,26 @@
            "K \"a\"\r",
            {{"K", "a"}},
            nullptr},
+          {"quotes that the values do not need",
+           "K \"a b\"\nL \"\"\n",
+           {{"K", "a b"}, {"L", ""}},
+           nullptr,
+           "K a b\nL\n"},
+          {"blanks kept by quotes",
+           "K \"  a \"\nL \" \"\n",
+           {{"K", "  a "}, {"L", " "}},
+           nullptr,
+           "K \"  a \"\nL \" \"\n"},
+          {"backslash before the closing quote",
+           "K \"a\\\\\"\nL b",
+           {{"K", "a\\"}, {"L", "b"}},
+           nullptr,
+           "K \"a\\\\\"\nL b\n"},
+          {"octal escapes",
+           "K \"caf\\303\\251\"\n",
+           {{"K", "caf\xc3\xa9"}},
+           nullptr,
+           "K \"caf\\303\\251\"\n"},
           {"excess after quote",
            "K \"a\" b\n",
            {},
@@ -163,6 +219,16 @@
            "\\\nK value\n",
            {{"K", "value"}},
            nullptr},
+          {"key ending in a backslash, empty quoted value",
+           "K\\ \"\"\nL x",
+           {{"K\\", ""}, {"L", "x"}},
+           nullptr,
+           "K\\ \"\"\nL x\n"},
+          {"key ending in a backslash, joined value",
+           "K\\ a\\\nb\n",
+           {{"K\\", "ab"}},
+           nullptr,
+           "K\\ ab\n"},
           {"continuations between lines",
            "K a\n\\\n\\\n  L b\n",
            {{"K", "a"}, {"L", "b"}},
@@ -174,8 +240,8 @@
 // What is saved must read back: every line, its value written bare or
 // quoted as config_line_needs_quoting says, parses to itself.
 TEST(ConfigLinesTest, WrittenLinesReadBack) {
-  // quoted is the answer expected from config_line_needs_quoting, and it also decides how the loop
-  // writes the value.
+  // quoted is the answer expected from config_line_needs_quoting, whose own answer decides how
+  // check_reads_back writes the value.
   struct row_t {
     const char *name;
     std::string key, value;
@@ -198,20 +264,34 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.quoted,
               config_line_needs_quoting(r.key.c_str(), r.value.c_str()));
-    char *quoted = r.quoted ? esc_for_log(r.value.c_str()) : nullptr;
-    const std::string value = quoted ? std::string(quoted) : r.value;
-    vek_free(quoted);
-    // An empty bare value leaves just the key. The second line shows where the first one ended:
-    // written bare, "ends in\" would turn the newline into a continuation and read as "ends inNext
-    // line". A key that ends in a backslash has the same trouble when no value follows, so its
-    // empty value is written as a pair of quotes; the value v keeps the backslash away from the
-    // newline.
-    const std::string text =
-        r.key + (value.empty() ? "" : " " + value) + "\nNext line\n";
-    config_line_t *lines = nullptr;
-    ASSERT_EQ(0, config_get_lines(text.c_str(), &lines, 0));
-    EXPECT_EQ((std::vector<kv>{{r.key, r.value}, {"Next", "line"}}),
-              take_kv(lines));
+    // The second line shows where the first one ended: written bare, "ends in\" would turn the
+    // newline into a continuation and read as "ends inNext line". A key that ends in a backslash
+    // has the same trouble when no value follows, so its empty value is written as a pair of
+    // quotes; the value v keeps the backslash away from the newline.
+    check_reads_back({{r.key, r.value}, {"Next", "line"}}, 0);
+  }
+}
+
+// A line written wrongly tends to damage the one after it, so each of these lines is followed by
+// each of the others and by itself.
+TEST(ConfigLinesTest, WrittenLinesLeaveTheirNeighboursAlone) {
+  const std::vector<kv> hard = {
+      {"K", ""},
+      {"K", "a b"},
+      {"K", "a\\"},
+      {"K", " "},
+      {"K", "#a"},
+      {"K", "\"a"},
+      {"K\\", ""},
+      {"K\\", "v"},
+      {"K", "", CLEAR},
+      {"K\\", "", CLEAR},
+      {"K", "a\\", APPEND},
+      {"K\\", "", APPEND},
+  };
+  for (const kv &first : hard) {
+    for (const kv &second : hard)
+      check_reads_back({first, second}, 1);
   }
 }
 
@@ -226,14 +306,25 @@
                      {{"ExitPolicy", "", CLEAR},
                       {"ExitPolicy", "reject *:*", APPEND},
                       {"Plain", "v"}},
-                     nullptr}},
+                     nullptr,
+                     "/ExitPolicy\n+ExitPolicy reject *:*\nPlain v\n"},
+                    // The clear line loses the v that kept its backslash away
+                    // from the newline, so it is written with quotes.
+                    {"signs and quotes",
+                     "+K \" a#b\"\n/K\\ v\n+K\n",
+                     {{"K", " a#b", APPEND},
+                      {"K\\", "", CLEAR},
+                      {"K", "", APPEND}},
+                     nullptr,
+                     "+K \" a#b\"\n/K\\ \"\"\n+K\n"}},
                    1);
   check_parse_rows({{"not extended",
                      text,
                      {{"/ExitPolicy", "accept *:*"},
                       {"+ExitPolicy", "reject *:*"},
                       {"Plain", "v"}},
-                     nullptr}},
+                     nullptr,
+                     text}},
                    0);
 }
 
